The adaptive threshold runs on every frame, yet most of its arithmetic is done one value at a time. Tile sums use vector instructions only where `__SSE2__` is defined, so x86 compilers that announce SSE2 through other macros, and 64-bit ARM builds, add up one channel at a time. The tile limits and the interpolated row limits are computed tile by tile in plain code on all targets. Make these three steps use the vector unit on SSE2 and 64-bit ARM NEON targets, and keep a plain path for other targets. The limits must stay exactly as they are today.

The work here has three inner loops that run for each frame: `AddRow` sums the channels of a pixel row into tiles, `EnsureLimits` turns window sums into limits, and `adaptiveRowLimits` blends two tile rows of limits into one pixel row. Only the first has a vector path, and that path depends on a single macro.

That macro is the first problem. `__SSE2__` is a convention of some compilers, while others that target 64-bit x86 define `_M_X64`, or `_M_IX86_FP` with a value of 2 or more for 32-bit code. With those, the `#if` is false although `emmintrin.h` is available, and whole tiles fall through to `SumPlain`. A 64-bit ARM build also ends up there, because there is no NEON branch. I want the target decided once, at the includes, and the loops to test only the outcome, so I define `ADAPTIVE_SSE2` or `ADAPTIVE_NEON` there.

For the NEON sums, `vld4_u8` fits the data well. It loads the eight pixels of a tile and separates the four bytes of each pixel into four registers, so I can add up the first three registers with `vaddlv_u8` and ignore the fourth. The SSE2 branch reaches the same total by masking out the fourth byte and using `_mm_sad_epu8`. Both handle whole tiles only, and the remaining columns still go to `SumPlain`, so no load reaches past the end of a row.

The second loop computes the limits. For each tile it clips the window to the frame, reads four entries of the integral, divides by the pixel count in double, and subtracts the larger of a quarter of the mean and `3.0 * kMinOffset`. The clipping gives each tile its own `width`, which stands in the way of vectorising the loop by hand. However, `width` differs only where a side of the frame cuts the window. All other tiles in the row share one pixel count.

I therefore split the row into three parts. The windows cut by the left side come first, then the whole windows from `wholeBegin` to `wholeEnd`, then those cut by the right side. The end of the middle part has to come from `map.xsize / kTilePx` and not from `map.tilesX`, because the last tile column can be narrower than `kTilePx`, and a window that includes it has a smaller `width`. With `xsize` 100 and tiles of 8 px there are 12 whole tiles and a thirteenth column of 4 px, so windows that touch the thirteenth column must stay in the clipped part.

Narrow frames need care as well. If the frame has fewer tile columns than the window's radius, `wholeBegin` is capped at `map.tilesX`, and `wholeEnd` is never less than `wholeBegin`. The middle part is then empty, and the two clipped parts still cover each tile exactly once. I take the row pointers through `data()`, so that forming them does not index an empty vector when the width is zero.

For the arithmetic I considered replacing the double division with an integer one or a multiplication by a reciprocal. Either might be faster, but a reciprocal can round differently, and a limit that moves by one changes which pixels count as dark. Two doubles at a time with `_mm_div_pd` or `vdivq_f64` perform the same operations in the same order as the scalar code, and both conversions truncate toward zero like `static_cast<int>`. I accept the smaller gain in exchange for equal results. One caveat is a 32-bit x86 build whose scalar doubles use the x87 unit. Its intermediate precision could differ in principle, but that is a property of such builds and not of the formula.

The SSE2 conversion from 64-bit sums needs a detour, since SSE2 has no such instruction. The sum of one window is small, because it covers a few tiles of at most 765 per pixel. It therefore fits in the low 32 bits, and I can gather those halves with a shuffle and use `_mm_cvtepi32_pd`. The running totals in the integral are larger, so the subtraction itself stays in 64 bits.

As an example, take a window of 400 summed pixels that are all grey 200, so `sum` is 240000. The present code gets a mean of 600, an offset of 150 and a limit of 450. The new path computes 240000 / 400, takes the maximum of 150 and 48, and stores 450 as well. With grey 10 the mean is 30, a quarter of it is 7.5, the least offset of 48 applies, and both versions give -18. Negative limits are thus ordinary values in dark regions, which matters for the third loop.

That third loop calls `Blend` for each tile column with the same weight. `Blend` divides by `2 * kTilePx`, which is 16, and C++ division truncates toward zero, whereas an arithmetic shift rounds down. Blending -18 and -17 with weight 1 gives (-18 * 15 - 17) / 16, which is -287 / 16 and truncates to -17. A bare shift by 4 would return -18. Adding 15 to negative sums first gives -272, and shifting that yields -17, so `BlendRow` applies this correction in both vector branches.

SSE2 also lacks a packed 32-bit multiply that keeps the low half. `_mm_madd_epi16` does the job if the upper and lower limits are packed as 16-bit pairs. That is safe because a limit is at most 765 and at least minus three times `kMinOffset`. I note this range in a comment, since whoever changes the limits later needs to know it. NEON has the 32-bit multiply-accumulate directly. When the weight is 0, `lower` is the same pointer as `upper`, and both forms return the upper limit unchanged.

The scalar formulas have to remain for the tails, for the clipped windows and for other targets. I put the limit formula in `LimitOf` and the four-corner read in `WindowSum`, so the clipped windows and the tail of the whole windows use the same code. `kMinOffsetSum` names the least offset in channel sums, which three branches now need. `BlendRow` finishes its tail with `Blend` itself.

The callers keep what they have. Labeling asks for one row of limits at a time through `adaptiveRowLimits`, and detection begins the map and finishes it afterwards. Signatures, the contents of the map, and the order in which tile rows are summed and limited do not change. The integral's prefix sum stays scalar too, because each entry depends on the one before it and the vector form gains little for 64-bit values.

A test should compare the limits against a direct scalar computation. Useful widths are those just below, at and above a multiple of 8, frames narrower than one window, and tile counts that leave tails of one to three columns. The frames should mix bright areas with almost black ones, so that negative limits are blended at several weights, and the fourth byte should hold noise to show that it is ignored. Running the same cases on an SSE2 target, a NEON target and a plain one would cover each branch.

@@ -3,8 +3,15 @@
 #include <algorithm>
 #include <cstddef>
 
-#if defined(__SSE2__)
+// The vector unit the loops below are written for, if any. Not every
+// compiler that targets SSE2 defines __SSE2__; the _M_ macros are the
+// other way to say so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ADAPTIVE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ADAPTIVE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -28,6 +35,7 @@
 // costs labeling time and brings the marker checks more squares to refuse.
 constexpr double kOffsetShare = 0.25;
 constexpr int kMinOffset = 16;
+constexpr double kMinOffsetSum = 3.0 * kMinOffset; // the same as a channel sum
 
 // Rows summed into the tiles: one in kRowStep. It must divide kTilePx, so
 // that every tile gets the same share of its rows.
@@ -48,12 +56,12 @@
 }
 
 // Adds the channel sums of one row to its tile row's sums: whole tiles
-// eight pixels at a time with SSE2 where the compiler targets it.
+// eight pixels at a time with SSE2 or NEON where the compiler targets one.
 void AddRow(const unsigned char* pixels, int xsize, uint32_t* tileSums)
 {
     const int wholeTiles = xsize / kTilePx;
     int tile = 0;
-#if defined(__SSE2__)
+#if defined(ADAPTIVE_SSE2)
     static_assert(kTilePx == 8, "the SSE2 path sums eight pixels, two registers");
     const __m128i noFourth = _mm_set1_epi32(0x00FFFFFF);
     const __m128i zero = _mm_setzero_si128();
@@ -66,6 +74,15 @@
         tileSums[tile] += static_cast<uint32_t>(_mm_cvtsi128_si32(sums)) +
                           static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     }
+#elif defined(ADAPTIVE_NEON)
+    static_assert(kTilePx == 8, "the NEON path sums eight pixels, one load");
+    for (; tile < wholeTiles; ++tile)
+    {
+        const uint8x8x4_t channels = vld4_u8(pixels + 4 * kTilePx * tile);
+        tileSums[tile] += static_cast<uint32_t>(vaddlv_u8(channels.val[0])) +
+                          static_cast<uint32_t>(vaddlv_u8(channels.val[1])) +
+                          static_cast<uint32_t>(vaddlv_u8(channels.val[2]));
+    }
 #endif
     for (; tile < wholeTiles; ++tile)
         tileSums[tile] += SumPlain(pixels + 4 * kTilePx * tile, kTilePx);
@@ -82,6 +99,46 @@
     return (a * (2 * kTilePx - weight) + b * weight) / (2 * kTilePx);
 }
 
+// Blend's division as a shift, for the vector paths.
+constexpr int kBlendShift = 4;
+static_assert((1 << kBlendShift) == 2 * kTilePx, "the shift must divide as Blend does");
+
+// Blends `count` limits of two tile rows, four at a time with SSE2 or NEON.
+// A shift rounds down where Blend's division rounds toward zero, so negative
+// sums are raised first. The SSE2 path multiplies in 16 bits, which hold any
+// limit: at most 3 * 255, at least -3 * kMinOffset.
+void BlendRow(const int* upper, const int* lower, int weight, int count, int* limits)
+{
+    int tx = 0;
+#if defined(ADAPTIVE_SSE2)
+    const __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    const __m128i weights = _mm_set1_epi32((weight << 16) | (2 * kTilePx - weight));
+    const __m128i raise = _mm_set1_epi32(2 * kTilePx - 1);
+    for (; tx + 4 <= count; tx += 4)
+    {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + tx));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + tx));
+        const __m128i pairs = _mm_or_si128(_mm_and_si128(a, lowHalf), _mm_slli_epi32(b, 16));
+        const __m128i sums = _mm_madd_epi16(pairs, weights);
+        const __m128i raised =
+            _mm_add_epi32(sums, _mm_and_si128(_mm_srai_epi32(sums, 31), raise));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(limits + tx),
+                         _mm_srai_epi32(raised, kBlendShift));
+    }
+#elif defined(ADAPTIVE_NEON)
+    const int32x4_t raise = vdupq_n_s32(2 * kTilePx - 1);
+    for (; tx + 4 <= count; tx += 4)
+    {
+        const int32x4_t a = vmulq_n_s32(vld1q_s32(upper + tx), 2 * kTilePx - weight);
+        const int32x4_t sums = vmlaq_n_s32(a, vld1q_s32(lower + tx), weight);
+        const int32x4_t raised = vaddq_s32(sums, vandq_s32(vshrq_n_s32(sums, 31), raise));
+        vst1q_s32(limits + tx, vshrq_n_s32(raised, kBlendShift));
+    }
+#endif
+    for (; tx < count; ++tx)
+        limits[tx] = Blend(upper[tx], lower[tx], weight);
+}
+
 // Tile row before the row's position between centres, and the next one's weight.
 inline void Between(int position, int tiles, int* tile, int* weight)
 {
@@ -99,6 +156,67 @@
         *tile = tiles - 1;
         *weight = 0;
     }
+}
+
+// Channel sum of the window over tile columns tx0..tx1 - 1, from the
+// integral's rows at its top and its bottom.
+inline int64_t WindowSum(const int64_t* top, const int64_t* bottom, int tx0, int tx1)
+{
+    return bottom[tx1] - bottom[tx0] - top[tx1] + top[tx0];
+}
+
+// The greatest dark channel sum where `pixels` summed pixels add up to `sum`.
+inline int LimitOf(int64_t sum, int64_t pixels)
+{
+    const double mean = static_cast<double>(sum) / pixels;
+    const double offset = std::max(kOffsetShare * mean, kMinOffsetSum);
+    return static_cast<int>(mean - offset);
+}
+
+// Limits of tiles begin..end - 1, whose windows no side of the frame cuts,
+// so that all have the same count of pixels: two at a time with SSE2 or
+// NEON, by the same steps in double as LimitOf, for the same limits.
+void WholeWindowLimits(const int64_t* top, const int64_t* bottom, int begin, int end,
+                       int64_t pixels, int* limits)
+{
+    constexpr int kLeft = -kWindowRadiusTiles;
+    constexpr int kRight = kWindowRadiusTiles + 1;
+    int tx = begin;
+#if defined(ADAPTIVE_SSE2)
+    const auto load = [](const int64_t* from)
+    { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); };
+    const __m128d count = _mm_set1_pd(static_cast<double>(pixels));
+    const __m128d share = _mm_set1_pd(kOffsetShare);
+    const __m128d least = _mm_set1_pd(kMinOffsetSum);
+    for (; tx + 2 <= end; tx += 2)
+    {
+        const __m128i below = _mm_sub_epi64(load(bottom + tx + kRight), load(bottom + tx + kLeft));
+        const __m128i above = _mm_sub_epi64(load(top + tx + kRight), load(top + tx + kLeft));
+        // One window's sum fits the low 32 bits, which SSE2 can convert.
+        const __m128i sums =
+            _mm_shuffle_epi32(_mm_sub_epi64(below, above), _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128d mean = _mm_div_pd(_mm_cvtepi32_pd(sums), count);
+        const __m128d offset = _mm_max_pd(_mm_mul_pd(share, mean), least);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(limits + tx),
+                         _mm_cvttpd_epi32(_mm_sub_pd(mean, offset)));
+    }
+#elif defined(ADAPTIVE_NEON)
+    const float64x2_t count = vdupq_n_f64(static_cast<double>(pixels));
+    const float64x2_t share = vdupq_n_f64(kOffsetShare);
+    const float64x2_t least = vdupq_n_f64(kMinOffsetSum);
+    for (; tx + 2 <= end; tx += 2)
+    {
+        const int64x2_t below =
+            vsubq_s64(vld1q_s64(bottom + tx + kRight), vld1q_s64(bottom + tx + kLeft));
+        const int64x2_t above =
+            vsubq_s64(vld1q_s64(top + tx + kRight), vld1q_s64(top + tx + kLeft));
+        const float64x2_t mean = vdivq_f64(vcvtq_f64_s64(vsubq_s64(below, above)), count);
+        const float64x2_t offset = vmaxq_f64(vmulq_f64(share, mean), least);
+        vst1_s32(limits + tx, vmovn_s64(vcvtq_s64_f64(vsubq_f64(mean, offset))));
+    }
+#endif
+    for (; tx < end; ++tx)
+        limits[tx] = LimitOf(WindowSum(top, bottom, tx + kLeft, tx + kRight), pixels);
 }
 } // namespace
 
@@ -158,19 +276,28 @@
 
         const int64_t height =
             (std::min(map.ysize, ty1 * kTilePx) - ty0 * kTilePx + kRowStep - 1) / kRowStep;
-        for (int tx = 0; tx < map.tilesX; ++tx)
+        const int64_t* top = map.integral.data() + Index(0, ty0, stride);
+        const int64_t* bottom = map.integral.data() + Index(0, ty1, stride);
+        int* limits = map.tileLimit.data() + Index(0, ty, map.tilesX);
+        const auto clippedLimits = [&](int begin, int end)
         {
-            const int tx0 = std::max(0, tx - kWindowRadiusTiles);
-            const int tx1 = std::min(map.tilesX, tx + kWindowRadiusTiles + 1);
-            const int64_t width = std::min(map.xsize, tx1 * kTilePx) - tx0 * kTilePx;
-            const int64_t sum = map.integral[Index(tx1, ty1, stride)] -
-                                map.integral[Index(tx0, ty1, stride)] -
-                                map.integral[Index(tx1, ty0, stride)] +
-                                map.integral[Index(tx0, ty0, stride)];
-            const double mean = static_cast<double>(sum) / (width * height);
-            const double offset = std::max(kOffsetShare * mean, 3.0 * kMinOffset);
-            map.tileLimit[Index(tx, ty, map.tilesX)] = static_cast<int>(mean - offset);
-        }
+            for (int tx = begin; tx < end; ++tx)
+            {
+                const int tx0 = std::max(0, tx - kWindowRadiusTiles);
+                const int tx1 = std::min(map.tilesX, tx + kWindowRadiusTiles + 1);
+                const int64_t width = std::min(map.xsize, tx1 * kTilePx) - tx0 * kTilePx;
+                limits[tx] = LimitOf(WindowSum(top, bottom, tx0, tx1), width * height);
+            }
+        };
+
+        // Only the windows near the frame's sides are cut. A last tile column
+        // narrower than a tile cuts the windows that hold it, too.
+        const int wholeBegin = std::min(kWindowRadiusTiles, map.tilesX);
+        const int wholeEnd = std::max(wholeBegin, map.xsize / kTilePx - kWindowRadiusTiles);
+        const int64_t wholeWidth = (2 * kWindowRadiusTiles + 1) * kTilePx;
+        clippedLimits(0, wholeBegin);
+        WholeWindowLimits(top, bottom, wholeBegin, wholeEnd, wholeWidth * height, limits);
+        clippedLimits(wholeEnd, map.tilesX);
     }
 }
 
@@ -194,7 +321,6 @@
     const int* upper = &map.tileLimit[Index(0, ty, map.tilesX)];
     const int* lower = wy > 0 ? upper + map.tilesX : upper;
     int* limits = map.rowLimit.data();
-    for (int tx = 0; tx < map.tilesX; ++tx)
-        limits[tx] = Blend(upper[tx], lower[tx], wy);
+    BlendRow(upper, lower, wy, map.tilesX, limits);
     return limits;
 }
